Adding a site permission to the page information view means giving its default decision, its symbol and whether it offers Ask in three separate functions. A forgotten one is not an error: the permission silently gets an empty symbol, or a picker without Ask. The picker tag "default" is also spelled out in several places, and only a comment forbids a decision with that raw name. Please state these facts once, and make the build fail when a listed permission has none or a decision takes the name "default". Existing tags, titles, symbols and defaults must stay as they are.

What the view knows about a permission is spread over three functions. `defaultDecision` switches over `SitePermission` to get a decision, `symbol` switches over it again to get a symbol name, and `choices` compares the permission with `camera` and `microphone` to decide whether Ask belongs in the list. These are three facts about the same four values, yet nothing in the code ties them together.

The cost shows when a fifth permission arrives. If I add it to the enumeration and miss this code, `defaultDecision` falls through to `PermissionDecision::ask`, `symbol` returns an empty string and `offersAsk` is false. The picker then begins with "Default (Ask)" in English but has no Ask item, and the symbol name is empty. The two switches have no default label, so a compiler can probably warn about them when that warning is on. The comparison in `choices` can never draw such a warning, because it is an ordinary boolean expression.

The tags have a similar weakness. The literal "default" appears once in `choices` and twice in `tag`, while `decision` relies on no raw name being equal to it. The comment in `decision` says so: a decision with that raw name could not be told apart from no decision. That is a rule about constants known at compile time, so the compiler can enforce it and nobody has to remember it.

I therefore put the permission facts into one constant table, `kPermissionTraits`, with one row per permission holding the default decision, whether Ask is offered, and the symbol. A small lookup, `traits`, returns the row. `defaultDecision` and `symbol` each become a single return, and `choices` reads `offersAsk` from the same row. Adding a permission then means writing one row, and because `-Wmissing-field-initializers` is not something I can count on, I keep the rows fully spelled out so that an omission stands out.

The obvious alternative is to keep the switches and add a third one for Ask. That would give all three places the same possible warning, but the facts would still be scattered, and the protection would still depend on warning flags. Deriving Ask from the default decision is tempting too, since today exactly the two permissions that default to `ask` also offer it. I reject that because these are separate questions: a permission could default to `deny` and still let the user choose Ask.

Moving from switches to a table gives up the possible switch warning, so something has to replace it. A `static_assert` walks `enumCases(SitePermission{})` and requires exactly one row for each listed permission. Requiring exactly one also catches a duplicated row, where the lookup would quietly use the first. The check sees only what `enumCases` lists, so an enumerator left out of that list would escape it; such a value would probably also fail to be stored by name, so the list has to be kept complete in any case.

A value outside the table still needs an answer at run time, for instance one produced by a bad cast. `traits` returns a fallback row with `ask`, no Ask item and an empty symbol for it. Those are the results the functions give now for a value that no case names, so even this odd input behaves as before.

For the tags I introduce `kDefaultTag` and use it in `choices` and `tag`. A second `static_assert` goes through `enumCases(PermissionDecision{})` and fails if any raw name equals it. The comment in `decision` can then point to that check instead of leaving the rule to the reader.

The loops in `tag` and `decision` are hand-written versions of `enumText` and `enumFromText`, which `base/Json.hpp` already offers for enumerations with a case table. `enumFromText` returns the value for an exact, case-sensitive match and nothing otherwise, which is what the loop in `decision` does. `enumText` returns an empty text for a value missing from the table, so `tag` has to turn an empty text into `kDefaultTag`; otherwise such a value would give an empty tag where it gives "default" today. I include that header directly, since the code now uses its functions by name.

Take `SitePermission::popups` as an example. Today `defaultDecision` gives `deny` and `offersAsk` is false, so `choices` returns the tags "default", "allow" and "deny", the first titled "Default (Deny)" in English. With the table, the row holds `deny`, `false` and "macwindow.on.rectangle", and the list comes out the same. For `camera` the row holds `ask`, `true` and "video", so the tags remain "default", "ask", "allow" and "deny".

The tag conversions keep their values as well. `tag(std::nullopt)` gives "default" before and after, and `tag(PermissionDecision::allow)` gives "allow". In the other direction "deny" gives `PermissionDecision::deny`, while "default", an empty string and "Allow" with a capital letter all give no decision. The panel builds its picker from `choices`, and the page information model passes a stored decision, or none, through `tag`, so both keep receiving the strings they get now. No signature changes.

The existing tests already compare the choices per permission, the round trip from a decision to its tag and back, and the exactness of tags, so they are the right guard for this rewrite. It would be worth making sure that the default decision and the symbol of all four permissions are pinned with literal values too, because a slip while copying into the table would show up there. The two compile-time checks need no run-time test: a missing row or a clashing raw name stops the build with a message naming the rule.

@@ -2,16 +2,57 @@
  * Turns a page's address, security state, permissions, blocker settings and cookies into the
  * texts, symbols and tints of a page information view, keeping no state. For permissions, choices
  * lists tags with their titles, tag finds the one that stands for a decision, and decision turns a
- * tag back into one. These three must agree on the raw names of PermissionDecision and on
- * "default", which stands for no decision of the site's own.
+ * tag back into one. These three share the raw names of PermissionDecision and kDefaultTag, which
+ * stands for no decision of the site's own. kPermissionTraits holds what differs by permission.
  */
 #include "windows/presenters/PageInfoContent.hpp"
 
 #include "base/I18n.hpp"
+#include "base/Json.hpp"
 #include "base/LocaleFormat.hpp"
 #include "tabs/SafetyRules.hpp"
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// The tag of the picker item that leaves the site without a decision of its own.
+constexpr std::string_view kDefaultTag = "default";
+static_assert(std::ranges::none_of(enumCases(PermissionDecision{}),
+                                   [](const auto& item) { return item.raw == kDefaultTag; }),
+              "no decision may have the raw name of the default tag");
+
+// What the view knows about one permission.
+struct PermissionTraits {
+    SitePermission permission;
+    PermissionDecision defaultDecision;
+    bool offersAsk;  // whether the picker lists Ask beside Allow and Deny
+    std::string_view symbol;
+};
+
+constexpr PermissionTraits kPermissionTraits[] = {
+    {SitePermission::camera, PermissionDecision::ask, true, "video"},
+    {SitePermission::microphone, PermissionDecision::ask, true, "mic"},
+    {SitePermission::popups, PermissionDecision::deny, false, "macwindow.on.rectangle"},
+    {SitePermission::javascript, PermissionDecision::allow, false, "curlybraces"},
+};
+static_assert(std::ranges::all_of(enumCases(SitePermission{}),
+                                  [](const auto& item) {
+                                      return std::ranges::count(kPermissionTraits, item.value,
+                                                                &PermissionTraits::permission) == 1;
+                                  }),
+              "every site permission needs exactly one row in kPermissionTraits");
+
+// The row of a permission. The last line is reached only by a value that no row names.
+constexpr PermissionTraits traits(SitePermission permission) {
+    for (const auto& row : kPermissionTraits)
+        if (row.permission == permission) return row;
+    return {permission, PermissionDecision::ask, false, {}};
+}
+
+}  // namespace
 
 std::string PageInfoContent::siteText(const Url& address) {
     // The missing host alone decides this, whatever the scheme of the address.
@@ -32,31 +73,19 @@
 }
 
 PermissionDecision PageInfoContent::defaultDecision(SitePermission permission) {
-    switch (permission) {
-        case SitePermission::camera:
-        case SitePermission::microphone: return PermissionDecision::ask;
-        case SitePermission::popups: return PermissionDecision::deny;
-        case SitePermission::javascript: return PermissionDecision::allow;
-    }
-    return PermissionDecision::ask;
+    return traits(permission).defaultDecision;
 }
 
 std::string PageInfoContent::symbol(SitePermission permission) {
-    switch (permission) {
-        case SitePermission::camera: return "video";
-        case SitePermission::microphone: return "mic";
-        case SitePermission::popups: return "macwindow.on.rectangle";
-        case SitePermission::javascript: return "curlybraces";
-    }
-    return {};
+    return std::string(traits(permission).symbol);
 }
 
 std::vector<PageInfoContent::Choice> PageInfoContent::choices(SitePermission permission) {
     std::vector<Choice> out;
     // The label spells out what the default amounts to: for the camera it holds the title of ask,
     // for pop-ups that of deny. A change in defaultDecision therefore changes this label too.
-    out.push_back({"default", trFormat("Default (%s)", {title(defaultDecision(permission))})});
-    const bool offersAsk = permission == SitePermission::camera || permission == SitePermission::microphone;
+    out.push_back({std::string(kDefaultTag), trFormat("Default (%s)", {title(defaultDecision(permission))})});
+    const bool offersAsk = traits(permission).offersAsk;
     for (const auto& item : enumCases(PermissionDecision{})) {
         // Pop-ups and JavaScript cannot be set to ask, so their list is the default followed by
         // the other decisions in the order of enumCases.
@@ -67,18 +96,15 @@
 }
 
 std::string PageInfoContent::tag(std::optional<PermissionDecision> decision) {
-    if (!decision) return "default";
-    for (const auto& item : enumCases(PermissionDecision{}))
-        if (item.value == *decision) return std::string(item.raw);
-    return "default";
+    // enumText gives an empty text for a value outside the cases; that counts as no decision.
+    const std::string_view raw = decision ? enumText(*decision) : std::string_view{};
+    return std::string(raw.empty() ? kDefaultTag : raw);
 }
 
 std::optional<PermissionDecision> PageInfoContent::decision(std::string_view tag) {
-    for (const auto& item : enumCases(PermissionDecision{}))
-        if (item.raw == tag) return item.value;
-    // "default" and an unknown tag both end here and give no decision. No decision may therefore
-    // have the raw name "default", or the two could not be told apart.
-    return std::nullopt;
+    // kDefaultTag and an unknown tag both give no decision. The check beside kDefaultTag makes
+    // sure that no decision has it as its raw name, or the two could not be told apart.
+    return enumFromText<PermissionDecision>(tag);
 }
 
 PageInfoContent::BlockerButton PageInfoContent::blockerButton(const AppSettings& settings, std::string_view host) {
